The race tests for the lock-based singletons can pass without a race. In the disposal test, the disposing thread may finish its rounds before a reader makes its first access, so nothing is checked. A creation that gives up waiting for the other racers goes unnoticed too. Make the disposal test pass only if each reader has met a replaced instance, and make a timed-out wait fail the test. Also cover two races that have no test here: first accesses to a `VSdkSingleton`, and an init hook that fails while other threads ask for the instance.

I start with the disposal test, because its present form can succeed while checking nothing. It creates the `disposer` thread first, and that thread begins its 200 rounds of `OtherService::Instance()->Dispose()` at once. Only afterwards does the test call `RaceFrom(4, ...)` to bring up the readers. Nothing makes the disposer wait for them.

The readers loop on `while (!stop)`, and the disposer sets `stop` after its last round. Suppose the 200 rounds finish before a reader first evaluates that condition. The reader then runs zero iterations, `ASSERT_TRUE(p)` is never reached, and `p->OnStart()` is never called. If this happens to all 4 readers, the test passes although no access has raced a disposal.

Creating the disposer after the readers, or raising 200 to a larger number, only changes the odds. What the test needs is evidence from the readers themselves that an instance was replaced between two of their accesses. The disposer should keep disposing until that evidence exists, within a time limit.

For that evidence a reader must be able to tell two instances apart. Comparing addresses is unreliable once the old object is released, because a new one may get the same address. Holding the previous shared pointer would prevent that, but it would also keep old objects alive longer, and the comment on `OnStart` says that ASan is meant to catch a freed one. So I give `OtherService` a `serial` taken from an atomic counter at construction, which a reader can remember as a plain `int` without owning anything.

The serial allows one more check. `SingletonSlot` constructs and publishes the instance under the type's own lock, so successive accesses from one thread can only see equal or rising serials. `EXPECT_GE(p->serial, last)` states this and would catch a disposed instance coming back after its successor. A reader starts with `last` at 0, which no instance has, since the first one made gets 1.

The disposer becomes one of the racers, at index `kReaders`, so that it goes through the same start as the readers. It still does its 200 rounds in a tight loop. After that it continues inside `vorn::testing::WaitUntil`, whose predicate disposes once more on each poll and answers whether the count of readers past a replacement has reached `kReaders`. It has to go on disposing there, because a late reader would otherwise see the same instance for the whole wait.

Take an example on a fresh process where the disposer completes its rounds before any reader runs. Today `stop` is already true and the test ends green with no access made by a reader. With the new lines, `stop` is still false at that point. A reader may get serial 201 first and, after another disposal, serial 202, which counts it as past a replacement. Once all 4 readers are counted, the disposer sets `stop` and `everyReaderMetOne` is true.

If a reader never gets that far, `WaitUntil` returns false at its timeout, which is 30 seconds by default. The disposer then still sets `stop`, so the threads can be joined, and the final `EXPECT_TRUE(everyReaderMetOne)` reports the failure. That flag can be a plain `bool`, because only the disposer writes it and the test reads it after `RaceFrom` has returned, by which time its threads are probably joined.

`WaitForEveryRacer` has a related gap. It calls `WaitUntil` and drops the returned `bool`, so a timeout looks the same as success. With 8 racers of which 7 have started, the creation would go ahead after the timeout, and a single creation would then say less than the test claims. I wrap the call in `EXPECT_TRUE` and print both counts. Outside a race `g_racers` is 0, so the condition holds at once and an ordinary creation is unaffected.

`VSdkSingleton` needs its own race, because it is a separate base with its own slot and `Instance`, and a passing `VLockSingleton` race says nothing about it. `SdkFacade` currently has no init hook that could hold the creation open. I add an `OnSingletonInit` that calls the base, waits for the racers and increments `g_sdkInits`. The counter has to be global, since a member such as `destroyed` starts again at 0 in each object and could not reveal a second creation.

The new SDK test has 8 threads take the instance, expects the same pointer in each slot and exactly one init. It then disposes the instance and expects a different pointer and a second init. Disposing the old object again must leave the fresh one current. At that point the old object's `destroyed` is 2, because `Dispose` runs `OnDestroy` each time, while the fresh object's is still 0.

The failing hook is the other untested race. In `FailingInit` the hook counts the attempt and then throws if `g_failNextInit` was set. I add the wait for the racers at its start, so a failing creation ends when the other callers have already started. With 8 threads and the flag set, the first creator gets the `std::runtime_error`. The `exchange(false)` has cleared the flag by then, so the next caller to create succeeds.

The values to pin down there are therefore 1 failure, 2 init attempts and 7 threads holding the same instance. I catch `std::runtime_error` only, so any other exception is not mistaken for the expected one. Reading `FailingInit::Instance()` once more afterwards must return that same object without a third attempt. I make this a separate test and keep the sequential one, since the sequential test shows the exception type at a single call.

Each new test disposes its instance at the end, as the neighbouring tests do, so a repeated or reordered run should again begin with a creation. Init counts are taken relative to the start of the test for the same reason. The singleton headers need no change, because what is wrong is how little the tests prove, not how the bases behave.

@@ -38,7 +38,10 @@
 // Outside a race g_racers is 0, so the condition holds at once and an ordinary creation, such as
 // the one after a Dispose, is not held up.
 void WaitForEveryRacer() {
-    vorn::testing::WaitUntil([] { return g_racersStarted >= g_racers; });
+    // After a timeout some racers were not under way, and a single creation would prove nothing:
+    // the test has to fail then instead of passing without its race.
+    EXPECT_TRUE(vorn::testing::WaitUntil([] { return g_racersStarted >= g_racers; }))
+        << g_racersStarted.load() << " of " << g_racers.load() << " racers had started";
 }
 
 std::atomic<int> g_serviceInits{0};
@@ -60,11 +63,18 @@
     void OnSingletonDestroy() override { ++g_serviceDestroys; }
 };
 
+std::atomic<int> g_otherServicesMade{0};
+
 class OtherService : public VLockSingleton<OtherService> {
     friend class VLockSingleton<OtherService>;
 
 protected:  // protected works as well as private
     OtherService() = default;
+
+public:
+    // Tells instances apart without holding on to the old one, whose address may be reused. The
+    // first instance gets 1 and each later one a higher number.
+    const int serial = ++g_otherServicesMade;
 };
 
 class SelfReader : public VLockSingleton<SelfReader> {
@@ -84,6 +94,8 @@
 
 public:
     void OnSingletonInit() override {
+        // In a race the other callers have started by the time this attempt fails or succeeds.
+        WaitForEveryRacer();
         // Counted before the possible throw, so failed attempts are included.
         ++g_failingInits;
         // exchange reads and clears the flag in one step, so one init fails and the retry
@@ -92,6 +104,8 @@
     }
 };
 
+std::atomic<int> g_sdkInits{0};
+
 class SdkFacade : public VSdkSingleton<SdkFacade> {
     friend class VSdkSingleton<SdkFacade>;
     SdkFacade() = default;
@@ -99,6 +113,11 @@
 public:
     // Belongs to the object, unlike the static counters, so a new instance starts at 0 again.
     int destroyed = 0;
+    void OnSingletonInit() override {
+        VSdkSingleton::OnSingletonInit();
+        WaitForEveryRacer();
+        ++g_sdkInits;
+    }
     void OnGUI() override {}
     void OnDestroy() override { ++destroyed; }
     std::string SetVersion() override { return "2.18.0.1"; }
@@ -166,23 +185,44 @@
 }
 
 TEST(VLockSingleton, DisposeRacingAccessesNeverHandsOutAFreedObject) {
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
-    std::thread disposer([&] {
-        // Each round creates the instance if needed and drops it again, so the readers keep
-        // meeting the moment of replacement.
-        for (int i = 0; i < 200; ++i) OtherService::Instance()->Dispose();
-        stop = true;
-    });
-    RaceFrom(4, [&](int) {
+    std::atomic<int> readersPastAReplacement{0};
+    bool everyReaderMetOne = false;  // written by the disposer, read after the race
+    // The disposer is the last racer, so it starts together with the readers.
+    RaceFrom(kReaders + 1, [&](int i) {
+        if (i == kReaders) {
+            // Each round creates the instance if needed and drops it again, so the readers keep
+            // meeting the moment of replacement.
+            for (int round = 0; round < 200; ++round) OtherService::Instance()->Dispose();
+            // The rounds may be over before a slow reader has made two accesses, so disposing
+            // goes on until each reader has met a replacement.
+            everyReaderMetOne = vorn::testing::WaitUntil([&] {
+                OtherService::Instance()->Dispose();
+                return readersPastAReplacement == kReaders;
+            });
+            stop = true;
+            return;
+        }
+        int last = 0;  // no instance has this serial
+        bool metReplacement = false;
         while (!stop) {
-            // The local shared pointer keeps the object alive through OnStart even if the other
-            // thread disposes it in between.
+            // The local shared pointer keeps the object alive through OnStart even if the
+            // disposer drops it in between.
             auto p = OtherService::Instance();
             ASSERT_TRUE(p);
             p->OnStart();  // uses the object: ASan catches a freed one
+            // A disposed instance must not come back after a newer one.
+            EXPECT_GE(p->serial, last);
+            if (!metReplacement && last != 0 && p->serial != last) {
+                metReplacement = true;
+                ++readersPastAReplacement;
+            }
+            last = p->serial;
         }
     });
-    disposer.join();
+    EXPECT_TRUE(everyReaderMetOne)
+        << readersPastAReplacement.load() << " of " << kReaders << " readers met a replacement";
 }
 
 // Access from inside the unfinished init is reported as a logic_error that names the type, rather
@@ -212,6 +252,36 @@
     second->Dispose();
 }
 
+TEST(VLockSingleton, InitFailingInARaceFailsOneCallerAndTheOthersShareTheRetry) {
+    const int inits = g_failingInits;
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<FailingInit>> got(kThreads);
+    std::atomic<int> failures{0};
+    g_failNextInit = true;
+    RaceFrom(kThreads, [&](int i) {
+        try {
+            got[i] = FailingInit::Instance();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    // Only the caller whose own attempt failed sees the exception.
+    EXPECT_EQ(failures, 1);
+
+    auto current = FailingInit::Instance();
+    ASSERT_TRUE(current);
+    int holders = 0;
+    for (auto& p : got) {
+        if (!p) continue;
+        EXPECT_EQ(p, current);
+        ++holders;
+    }
+    EXPECT_EQ(holders, kThreads - 1);
+    // The failed attempt and one retry, however many callers were waiting.
+    EXPECT_EQ(g_failingInits - inits, 2);
+    current->Dispose();
+}
+
 TEST(VLockSingleton, UnitTestModeFlagIsPerType) {
     LockedService::IsUnitTestMode(true);
     EXPECT_TRUE(LockedService::IsUnitTestMode());
@@ -231,6 +301,28 @@
     EXPECT_EQ(sdk->destroyed, 1);
     EXPECT_NE(SdkFacade::Instance(), sdk);
     SdkFacade::Instance()->Dispose();
+}
+
+TEST(VSdkSingleton, RacingFirstAccessesCreateOnceAndDisposeGivesAFreshInstance) {
+    const int inits = g_sdkInits;
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<SdkFacade>> got(kThreads);
+    RaceFrom(kThreads, [&](int i) { got[i] = SdkFacade::Instance(); });
+    ASSERT_TRUE(got[0]);
+    for (auto& p : got) EXPECT_EQ(p, got[0]);
+    EXPECT_EQ(g_sdkInits - inits, 1);
+
+    got[0]->Dispose();
+    auto fresh = SdkFacade::Instance();
+    EXPECT_NE(fresh, got[0]);
+    EXPECT_EQ(g_sdkInits - inits, 2);
+
+    // Disposing the old instance again runs its own hook but leaves the fresh one in place.
+    got[1]->Dispose();
+    EXPECT_EQ(got[0]->destroyed, 2);
+    EXPECT_EQ(fresh->destroyed, 0);
+    EXPECT_EQ(SdkFacade::Instance(), fresh);
+    fresh->Dispose();
 }
 
 TEST(VSampleSingleton, RacingFirstUseCreatesOnce) {
